The file listing takes each entry's size as a signed 32-bit number and trusts it, so a negative value is treated as a real size. The Size column then shows something like -1073741824, that entry sorts as smaller than an empty file, and the model's size for the row is negative, which can spoil any sum built on it.

A negative size should count as no size, as a folder's does: an empty Size cell, a place after the sized entries in either sort order, and 0 when the row's size is asked for. Sizes of zero and above must stay as they are.

The model copies info.size() into each Row without looking at it. Row::size is a qint32, and the brace initialisation in setListing would reject a narrowing conversion from an unsigned value, so the listing's field is signed as well and a negative number can arrive from the other end. One likely way is a file of 2 GiB or more whose size has been squeezed into 32 bits: 3 GiB, or 3221225472 bytes, becomes -1073741824. Whatever the cause, a negative number cannot be the size of a file.

Three places then use that number as if it were sound. FileListingModel::size makes an exception for folders only, so it returns -1073741824 for such a file. The ColumnSize case in data does the same and hands the number to the view as display text. In sort, the partition moves only folders behind the rows that have a value, so the negative row stays among the sized ones and is ordered by its meaningless number.

The model already has the right notion for this: a row without a size. A folder gives 0 from size, an invalid QVariant from data, and a place after the other rows in both sort orders. A negative size belongs in the same group. Clamping it to 0 would be simpler, but the table would then claim that a large file is empty and sort it beside the files that really are. Reading the bits as an unsigned number would be a guess about the sender, and would turn a plain -1 into almost 4 GiB. An empty cell claims nothing that the listing does not support.

I could add a check for a negative number next to each isFolder call, but then three places would have to agree on the rule. I prefer to decide once, when the listing is read. A small listedSize function takes the type and the number and returns NoSize for a folder or for anything below zero, and the row stores the result. The other places only compare with NoSize, much as the modification time has NoTime. NoSize can be -1 without clashing with a real size, because every negative input, -1 included, maps to it. Row keeps its layout and the header needs no new declaration.

Take a listing with a file of 500 bytes, a file listed as -1073741824 and a folder. Today an ascending sort by size puts the negative file first, then the 500-byte file, then the folder, and the negative file's cell shows its number. With the new rule the 500-byte file comes first, and the other two follow in the order they had before the sort. The negative file's Size cell is empty, and size returns 0 for it. A descending sort gives the same result here, since only one row has a size to compare.

Zero is the boundary that matters. An empty file is listed as 0, which is not below zero, so it keeps its value, still shows 0 and still sorts among the sized rows. The largest qint32, 2147483647, also passes through unchanged. A folder loses whatever number came with it, but size, data and the partition already ignore that number, so nothing a caller sees changes for folders. The ColumnSize case also stops giving a text alignment for a negative row, which is harmless because the cell has no text.

Callers of size notice one difference: they get 0 where they used to get a negative number. Code that adds up sizes for a transfer probably benefits, since the total no longer shrinks, but whether anything treats 0 as a special case still has to be checked. The entry itself stays in the table with its name, type and modification time.

A test should list files of 0, 500, -1 and -1073741824 bytes together with a folder. It should check that the display value is invalid for both negative files and is 0 for the empty one, and that size returns 0 for the negative files. It should also sort by ColumnSize both ways and check that the rows without a size come last and keep their previous order. Including the folder guards the switch from isFolder to the stored value.

@@ -25,6 +25,19 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 JulianDayOfEpoch = 2440588;
+
+// Kept as the size of a row that has none.
+constexpr qint32 NoSize = -1;
+
+// The size a row keeps of its entry. A folder has none. Neither has an entry listed with
+// a negative number: a size that did not fit its 32 bits can arrive so, and the true one
+// is not known.
+qint32 listedSize(int type, qint32 size)
+{
+    if (type == TypeFolder || size < 0)
+        return NoSize;
+    return size;
+}
 
 // The value of the decimal digits text[from, from + count), or -1 when one is not a digit.
 int digitsAt(const std::string& text, size_t from, size_t count)
@@ -122,8 +135,13 @@
     for (int i = 0; i < count; ++i) {
         const Menu::FileInfoData_FileInfo& info = data.fileinfo(i);
         const int type = Menu::FileInfoData_FileInfo_FileType_IsValid(info.type()) ? info.type() : 0;
-        m_rows.push_back(
-            Row { modifiedKey(info), quint32(m_names.size()), quint32(info.name().size()), info.size(), quint8(type) });
+        m_rows.push_back(Row {
+            modifiedKey(info),
+            quint32(m_names.size()),
+            quint32(info.name().size()),
+            listedSize(type, info.size()),
+            quint8(type),
+        });
         m_names += info.name();
     }
     endResetModel();
@@ -146,7 +164,8 @@
 
 qint64 FileListingModel::size(int row) const
 {
-    return isFolder(row) ? 0 : m_rows.at(size_t(row)).size;
+    const qint32 listed = m_rows.at(size_t(row)).size;
+    return listed == NoSize ? 0 : listed;
 }
 
 const QString& FileListingModel::typeName(int row) const
@@ -203,7 +222,8 @@
             return typeName(row);
         break;
     case ColumnSize:
-        if (isFolder(row))
+        // No text rather than a wrong one: a folder, or a size that was listed negative.
+        if (entry.size == NoSize)
             break;
         if (role == Qt::DisplayRole)
             return entry.size;
@@ -259,10 +279,13 @@
 
     std::vector<int> sorted(m_rows.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    // Rows without a value (a folder's size) follow the others in their present order.
+    // Rows without a value (the size of a folder, or one listed negative) follow the others
+    // in their present order.
     auto valued = sorted.end();
-    if (column == ColumnSize)
-        valued = std::stable_partition(sorted.begin(), sorted.end(), [this](int row) { return !isFolder(row); });
+    if (column == ColumnSize) {
+        valued = std::stable_partition(sorted.begin(), sorted.end(),
+                                       [this](int row) { return m_rows[size_t(row)].size != NoSize; });
+    }
 
     const auto sortBy = [&](auto less) {
         const auto rowLess = [&](int a, int b) { return less(m_rows[size_t(a)], m_rows[size_t(b)]); };
